After loading or deleting a measure's points, `lastError()` reflects only the last statement that ran. If an earlier one failed, its text is lost: an unreadable point looks like a missing one, and a failed deletion can come back with no explanation. Both operations should leave the first failure's text in `lastError()`, and loading should also say when the patient ID is refused.

Both measure methods run several statements, but `m_error` holds a single text. `loadMeasurePoints` calls `find` for each slot that has a key, and each `find` clears `m_error`, so a failure in one slot is wiped by the next lookup that succeeds. `deleteMeasurePoints` has the same problem with `remove`. It combines the results correctly in `ok`, but the text is whatever the final `remove` leaves, and that is an empty string when the final one succeeds.

For loading this matters more, because the return value has no failure state. A slot whose read failed stays Missing, exactly like a slot with no row, so `lastError()` is the only way to tell the two apart. `MethodRun` and the picture window both load their slots this way, and a missing point is one the user has to be asked for. A refused patient is also silent today: `pointStoreKey` gives no key, no `find` runs, and `m_error` keeps whatever an earlier call left there.

I keep the first failure in a local `firstError` and store it in `m_error` at the end. The first text is the useful one, since later failures probably share its cause. Stopping at the first failure would be simpler, but deletion deliberately tries every point, and loading should still give the slots that can be read. A single DELETE over all the keys would also yield one error, but it would change what happens to the remaining rows when one removal fails, and it would do nothing for loading. Adding a new PointState would affect every user of the slots, so I leave the slot states as they are.

Suppose the lookup of the first point fails with text E and the other three lookups succeed. Today the first slot is Missing and `lastError()` is empty. With the change the slots are the same, but `lastError()` is E. Likewise, if removing the first point fails with E and the constructed point is removed without trouble, `deleteMeasurePoints` returns false with an empty `lastError()` today, and false with E afterwards. When two statements fail with E and then F, E is kept.

Both methods have to clear `m_error` at the start, because a call in which no code yields a key runs no statement and would otherwise keep a stale text. A code outside the patient's block still counts as no failure: it names no row, so deletion skips it and loading leaves the slot Missing without an error. For a refused patient, loading now sets the text from `pointStorePatientRefused`, the same one deletion already gives. The opening comment names `deleteMeasurePoints` as an exception to the clearing rule, so it has to change too. Tests should pin down an early failure followed by successes for both methods, a refused patient on load, and an empty `lastError()` after a clean call that follows a failed one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the `TuttiPunti` rows through prepared statements on the connection
- * `Database::open()` gives, with every value bound. Each public method except
- * `deleteMeasurePoints` clears `m_error` first, and a failed statement stores
- * `Database::describeError`'s text through `fail`. The single-row methods take a full key. The
+ * `Database::open()` gives, with every value bound. Each public method clears `m_error` first,
+ * and a failed statement stores `Database::describeError`'s text through `fail`. The measure
+ * methods run several statements and leave the text of the first failure. The single-row methods
+ * take a full key. The
  * measure and patient methods derive keys with `pointStoreKey` or `pointStoreKeyRange` and refuse
  * a patient those helpers reject. Writes run through `Database::execWrite`, reads through `exec`.
  */
@@ -122,7 +123,12 @@
 
 std::array<PointSlot, 4> PointStore::loadMeasurePoints(qint64 patientId, const MeasurePointFields& measure)
 {
+    m_error.clear();
     std::array<PointSlot, 4> loaded;
+    // A refused patient has no keys: every point looked up stays Missing, and the error says why.
+    QString firstError;
+    if (!pointStorePatientFits(patientId))
+        firstError = pointStorePatientRefused(patientId);
     for (int n = 0; n < 4; ++n) {
         PointSlot& slot = loaded[size_t(n)];
         // Only the third and fourth point can be left out of a measure.
@@ -133,24 +139,35 @@
         slot.code = pointCodeOf(measure.points[size_t(n)]);
         const auto key = pointStoreKey(patientId, slot.code);
         // Without a key, or without a row, the slot stays Missing but keeps its code. Each `find`
-        // clears `m_error`, so only the last lookup's error remains.
-        if (const auto row = key ? find(*key) : std::nullopt) {
+        // clears `m_error`, so the first failure's text is kept aside until the loop is done.
+        const auto row = key ? find(*key) : std::nullopt;
+        if (firstError.isEmpty())
+            firstError = m_error;
+        if (row) {
             slot.state = PointState::Placed;
             slot.x = row->x;
             slot.y = row->y;
         }
     }
+    m_error = firstError;
     return loaded;
 }
 
 bool PointStore::deleteMeasurePoints(qint64 patientId, const MeasurePointFields& measure)
 {
+    m_error.clear();
     if (!pointStorePatientFits(patientId))
         return fail(pointStorePatientRefused(patientId));
+    // Each `remove` clears `m_error`, so the first failure's text is kept aside.
+    QString firstError;
     // a code outside the patient's block names no row of this patient: nothing to delete
     auto removeCode = [&](qint64 code) {
         const auto key = pointStoreKey(patientId, code);
-        return !key || remove(*key);
+        if (!key || remove(*key))
+            return true;
+        if (firstError.isEmpty())
+            firstError = m_error;
+        return false;
     };
     bool ok = true;
     for (int n = 0; n < 4; ++n) {
@@ -160,9 +177,9 @@
         // && removeCode(...)` would stop at the first one.
         ok = removeCode(pointCodeOf(measure.points[size_t(n)])) && ok;
     }
-    // The constructed point is removed whatever the exclusions say. `lastError()` afterwards holds
-    // the text of the last `remove`.
-    return removeCode(pointCodeOf(measure.constructed)) && ok;
+    // The constructed point is removed whatever the exclusions say.
+    ok = removeCode(pointCodeOf(measure.constructed)) && ok;
+    return ok || fail(firstError);
 }
 
 qint64 PointStore::deleteAllOfPatient(qint64 patientId)
